A template or posture whose stored text changes while its old text is still being compiled ends up cached in its old form. The drop that comes with the change finds no entry to remove, and the running compilation then stores its outdated result. Later lookups return that result until something drops the atom again. A lookup that starts after a drop must get the current text, even when a compilation was under way during the drop. The same must hold when all entries are dropped and when the caches are freed. Pointers into postures already handed out must stay valid.

Both `Get` functions work in three steps. `StoredText` copies the source under the source lock, the compiler runs on the copy without that lock, and `Insert` puts the result into the cache. Running the compiler without the lock is deliberate, because a compilation can take long and can ask for other templates. It also leaves a gap between reading the text and storing the result, and at present nothing watches that gap.

`Drop` takes the source lock and then the cache's own lock, looks up the atom and returns at once when there is no entry. While a first compilation is running there is no entry, so a drop in that window does nothing and leaves no trace. `Insert` then calls `emplace`, which knows nothing of the drop and stores the object built from the old text. The store's contract is that storing or deleting a text drops its compiled form, and here that promise is silently broken.

Take posture atom 7 with text T1 in the store and an empty cache. A worker calls `PostureCache::Get(7)`, copies T1 and starts compiling. Another thread stores T2, and `Drop(7)` finds nothing and returns. The worker finishes and `Insert(7, ...)` caches the object of T1. From then on every `Get(7)` finds that object and T2 is never compiled, unless something replaces or drops atom 7 later.

With the new lines the worker's compilation is on the cache's `m_running` list from the moment T1 is copied. `Drop(7)` walks that list before it tests for an entry and sets `m_bOutdated`. When the worker calls `Insert`, the cache has no entry for 7 and the compilation is outdated, so the worker receives its own object but the map stays empty. The next `Get(7)` misses, copies T2 and caches the result of T2.

The moment of registration matters. If it came after the source lock was released, a store could slip in between the copy and the registration and go unnoticed. If it came before the lock was taken, a drop that precedes the copy would mark a compilation that actually reads the new text. I therefore let the constructor of `CCompilation` do both under the source lock: it copies the text and then enters itself under `m_lock`. This is the same lock order that `Drop` and `DropAll` already use. It relies on the store changing a text and dropping its compiled form within one hold of the source lock, which is probably so but should be checked in the store.

A simpler candidate is a counter in the cache that every drop increases and `Insert` compares. A single counter would make unrelated drops spoil each other's results, which is wasteful during an import that stores many texts. A counter per atom would need a map that keeps growing with dropped names. The list of running compilations holds only what is in progress, is normally empty or very short, and needs no cleaning beyond the destructor that takes the entry out.

The other choice is what the outdated caller receives. I could read the text again and compile in a loop, but then `pEditor` could receive the statistics twice, error messages could appear twice, and a text that is stored repeatedly could keep the loop going. The caller asked before the text changed, so the result of the text that was current at its copy is a fair answer, and it is what the caller gets today. The defect lies only in remembering that result.

Not caching the object raises a lifetime question for postures. The runtime's posture lookup hands out plain pointers to a posture's joints, and until now a posture returned by `Get` was always held by the map or by the retired list. An uncached posture would die with the caller's `shared_ptr` and leave such a pointer dangling. `Insert` therefore puts an outdated object into `m_retired` when `m_bRetire` is set, just as `Drop` does with a removed entry. The cost is one kept posture for each such collision.

`Insert` still prefers an existing entry, and that test has to come before the outdated test. If an entry is present when an outdated compilation finishes, it was stored after the drop, either by a newer `Get` or by `Put`, so it is the better answer and both callers share it. Two compilations of the same text without a drop between them behave as before: the first object wins. The comment above `PostureCache::Get` says that both threads always get the first object, which no longer holds across a drop, so I correct it.

`DropAll` and `Free` need the same treatment for every atom, and a small private `OutdateAll` serves both. For `DropAll` the case is the one above without the restriction to one atom. For `Free` the harm is a compilation that finishes after the caches were emptied and leaves an entry for the next run to find. Marking it keeps the map empty. A posture finishing that late still goes to the retired list, where the next `Free` releases it, so a pointer obtained from it does not dangle.

The two `Get` functions currently repeat the sequence of copy, compile, fill and insert. Since this sequence now carries a protocol that is easy to get wrong, I want it written once. `CompileStored` takes the cache, the source kind and the compile function, and deduces the compiled record from that function's signature. `StoredText` disappears, because its body moves into the `CCompilation` constructor. The atom's name is still looked up by the caller before the store is consulted, so any report about an invalid atom comes as it does today.

In the template path the recursion list `t_templatesInCompilation` now surrounds the whole call to `CompileStored`. The atom is on the list slightly longer than before, during the copy and the insertion as well. Neither of these steps should request a template, so the ancestor test gives the same answers. The atom is taken off whatever the result, so a missing or failing text still does not block a later request. The text also outlives the compiler, as the compiler requires, because `compilation` is declared before `c`.

On locking, `m_bOutdated` is written and read only under `m_lock`, and `m_running` is changed only under it. `m_lock` is not held while the compiler runs, so nested template requests can register themselves. The destructor takes `m_lock` after `Insert` has released it. When no text was stored, the compilation was never entered, and removing it from the list does nothing.

A test can provoke the collision without threads. The hook set by `SetCompilerMessageHook` is called during a compilation, so a posture text that raises a nonfatal message lets the hook store a second text or call `PostureCache::Drop`. The test should check that the first `Get` returns an object, that the second returns a different one with the new joints, and that the first posture's joints stay readable after its `shared_ptr` is released. The same case with `TemplateCache::DropAll` covers the other path, and a plain repeated `Get` without a drop must still return one and the same object.

@@ -2,8 +2,9 @@
  * Compiles templates and postures on demand from their stored source and keeps the results by
  * atom, and starts and ends the actor model as a whole. A Get looks in the cache, then copies the
  * source text under the source lock, compiles it without that lock and inserts the result.
- * Dropping an entry makes the next Get compile again. Where both locks are needed, the source lock
- * is taken before the cache's own.
+ * Dropping an entry makes the next Get compile again, also when the drop comes while the old text
+ * is being compiled: that result goes to its caller but not into the cache. Where both locks are
+ * needed, the source lock is taken before the cache's own.
  */
 #include "actors/model/TemplateCache.h"
 
@@ -38,17 +39,59 @@
 template <class TObject>
 class CCompiledCache {
 public:
+    // One compilation of a stored text. It is entered in the cache together with the copy of the
+    // text, so that a drop that comes while the compiler runs can mark it as outdated.
+    struct CCompilation {
+        CCompilation(CCompiledCache& cache, uint32_t nKind, uint32_t nAtom, const char* pszName)
+            : m_cache(cache), m_nAtom(nAtom) {
+            std::shared_ptr<CAkasha> pStore = TheAkasha();
+            if (!pStore) return;
+            CSourceLockGuard source(SourceLock());
+            const char* pszText = pStore->RetrieveSource(nKind, pszName, nullptr);
+            if (!pszText) return;
+            // The text is copied while the lock is held, because the pointer belongs to the store
+            // and the compilation runs after the lock is gone.
+            m_strText = pszText;
+            m_bStored = true;
+            // Still under the source lock: a text stored from here on finds this compilation.
+            std::lock_guard guard(m_cache.m_lock);
+            m_cache.m_running.push_back(this);
+        }
+        ~CCompilation() {
+            std::lock_guard guard(m_cache.m_lock);
+            std::erase(m_cache.m_running, this);
+        }
+        CCompilation(const CCompilation&) = delete;
+        CCompilation& operator=(const CCompilation&) = delete;
+
+        CCompiledCache& m_cache;
+        const uint32_t m_nAtom;
+        std::string m_strText;
+        bool m_bStored = false;    // false: the store has no such text
+        bool m_bOutdated = false;  // dropped since the copy; guarded by the cache's lock
+    };
+
     std::shared_ptr<const TObject> Find(uint32_t nAtom) {
         std::lock_guard guard(m_lock);
         auto it = m_objects.find(nAtom);
         return it == m_objects.end() ? nullptr : it->second;
     }
-    // Keeps the first of two racing compilations.
-    std::shared_ptr<const TObject> Insert(uint32_t nAtom, std::shared_ptr<const TObject> p) {
+    // Keeps the first of two racing compilations, and none whose text was dropped meanwhile.
+    std::shared_ptr<const TObject> Insert(const CCompilation& compilation,
+                                          std::shared_ptr<const TObject> p) {
         std::lock_guard guard(m_lock);
         // An existing entry is not overwritten, so callers must go on with the returned object,
-        // which may not be the one they passed.
-        return m_objects.emplace(nAtom, std::move(p)).first->second;
+        // which may not be the one they passed. For an outdated compilation such an entry is
+        // the newer one, since it was made after the drop.
+        auto it = m_objects.find(compilation.m_nAtom);
+        if (it != m_objects.end()) return it->second;
+        if (compilation.m_bOutdated) {
+            // The caller gets what it asked for before the drop, but the next Get compiles
+            // again. Raw pointers into the object must stay valid as for a dropped entry.
+            if (m_bRetire) m_retired.push_back(p);
+            return p;
+        }
+        return m_objects.emplace(compilation.m_nAtom, std::move(p)).first->second;
     }
     void Replace(uint32_t nAtom, std::shared_ptr<const TObject> p) {
         std::lock_guard guard(m_lock);
@@ -64,6 +107,9 @@
         CSourceLockGuard source(SourceLock());
         std::lock_guard guard(m_lock);
         auto it = m_objects.find(nAtom);
+        // A first compilation under way has no entry yet, so it is marked before the test for one.
+        for (CCompilation* pRunning : m_running)
+            if (pRunning->m_nAtom == nAtom) pRunning->m_bOutdated = true;
         if (it == m_objects.end()) return;
         if (m_bRetire) m_retired.push_back(std::move(it->second));
         m_objects.erase(it);
@@ -71,6 +117,7 @@
     void DropAll() {
         CSourceLockGuard source(SourceLock());
         std::lock_guard guard(m_lock);
+        OutdateAll();
         for (auto& [nAtom, p] : m_objects)
             if (m_bRetire) m_retired.push_back(std::move(p));
         m_objects.clear();
@@ -81,11 +128,20 @@
         std::lock_guard guard(m_lock);
         m_objects.clear();
         m_retired.clear();
+        // A compilation that ends after this must not leave an entry for the next run. If it is
+        // retired instead, the next Free releases it.
+        OutdateAll();
     }
     bool m_bRetire = false;
 
 private:
+    // The caller holds m_lock.
+    void OutdateAll() {
+        for (CCompilation* pRunning : m_running) pRunning->m_bOutdated = true;
+    }
+
     std::mutex m_lock;
+    std::vector<CCompilation*> m_running;  // each takes itself out when it ends
     std::map<uint32_t, std::shared_ptr<const TObject>> m_objects;
     std::vector<std::shared_ptr<const TObject>> m_retired;
 };
@@ -97,16 +153,24 @@
 // itself on demand without end.
 thread_local std::vector<uint32_t> t_templatesInCompilation;
 
-bool StoredText(uint32_t nKind, const char* pszName, std::string& strText) {
-    std::shared_ptr<CAkasha> pStore = TheAkasha();
-    if (!pStore) return false;
-    CSourceLockGuard guard(SourceLock());
-    const char* pszText = pStore->RetrieveSource(nKind, pszName, nullptr);
-    if (!pszText) return false;
-    // The text is copied while the lock is held, because the pointer belongs to the store and the
-    // compilation runs after the lock is gone.
-    strText = pszText;
-    return true;
+// Compiles the stored text of the atom and offers the result to the cache; null for a text that
+// is not stored or does not compile. A failure is not remembered: the next Get compiles again.
+template <class TObject, class TCompiled>
+std::shared_ptr<const TObject> CompileStored(CCompiledCache<TObject>& cache, uint32_t nKind,
+                                             uint32_t nAtom,
+                                             int (*pfnCompile)(CCompiler&, const char*, TCompiled&,
+                                                               void*),
+                                             void* pEditor) {
+    // Declared before the compiler, which reads the text in it.
+    typename CCompiledCache<TObject>::CCompilation compilation(cache, nKind, nAtom,
+                                                               GetAtomText(nAtom));
+    if (!compilation.m_bStored) return nullptr;
+    TCompiled compiled;
+    CCompiler c(CompilerUserOptions);
+    if (!pfnCompile(c, compilation.m_strText.c_str(), compiled, pEditor)) return nullptr;
+    auto pObject = std::make_shared<TObject>();
+    pObject->Fill(compiled);
+    return cache.Insert(compilation, std::move(pObject));
 }
 
 uint32_t AtomOf(uint32_t nAtom, const char* pszName) {
@@ -130,41 +194,26 @@
     if (std::find(t_templatesInCompilation.begin(), t_templatesInCompilation.end(), nAtom) !=
         t_templatesInCompilation.end())
         return nullptr;
-    std::string strText;
-    if (!StoredText(kSourceTemplate, GetAtomText(nAtom), strText)) return nullptr;
     t_templatesInCompilation.push_back(nAtom);
-    CompiledTemplate compiled;
-    CCompiler c(CompilerUserOptions);
-    int nResult = CompileTemplate(c, strText.c_str(), compiled, pEditor);
+    auto pTemplate = CompileStored(g_templates, kSourceTemplate, nAtom, &CompileTemplate, pEditor);
     // Nested compilations remove their own entries before they return, so the last entry is this
-    // atom again. It is removed before the result is tested, so a failure does not block later
-    // requests.
+    // atom again. It is removed whatever the result, so a failure does not block later requests.
     t_templatesInCompilation.pop_back();
-    // A failure is not remembered: the next Get compiles the text again.
-    if (!nResult) return nullptr;
-    auto pTemplate = std::make_shared<CTemplate>();
-    pTemplate->Fill(compiled);
-    return g_templates.Insert(nAtom, std::move(pTemplate));
+    return pTemplate;
 }
 
 void TemplateCache::Drop(uint32_t nAtom) { g_templates.Drop(nAtom); }
 void TemplateCache::DropAll() { g_templates.DropAll(); }
 
 // There is no main-thread test here, so two threads may compile the same posture at once; Insert
-// then hands both the object that came first.
+// then hands both the object that came first, unless the posture was dropped between their starts
+// and the older compilation ends first.
 std::shared_ptr<const Posture> PostureCache::Get(uint32_t nAtom, const char* pszName,
                                                  void* pEditor) {
     nAtom = AtomOf(nAtom, pszName);
     if (!nAtom) return nullptr;
     if (auto p = g_postures.Find(nAtom)) return p;
-    std::string strText;
-    if (!StoredText(kSourcePosture, GetAtomText(nAtom), strText)) return nullptr;
-    CompiledPosture compiled;
-    CCompiler c(CompilerUserOptions);
-    if (!CompilePosture(c, strText.c_str(), compiled, pEditor)) return nullptr;
-    auto pPosture = std::make_shared<Posture>();
-    pPosture->Fill(compiled);
-    return g_postures.Insert(nAtom, std::move(pPosture));
+    return CompileStored(g_postures, kSourcePosture, nAtom, &CompilePosture, pEditor);
 }
 
 void PostureCache::Drop(uint32_t nAtom) { g_postures.Drop(nAtom); }
